PermitGenerator::Run mixes several jobs in one long body. It joins the form's blocks, applies the role defaults, works out the brigade and the placeholders, and checks the entries, and it is hard to see which results reach the generator's state before the user has answered. It also lays out the whole document for the validation list when AskYesCancel is empty, although nobody can read that list. Make these stages readable on their own, and skip the validation work when there is no question to ask. Documents, messages, outcomes and returned values must stay as they are.

Run does several separate jobs in one scope. It joins TitleBlock and DailyAdmissionHead from the template parts, copies the entries into a RunState, and replaces an empty RUC or DOP with its default. It then works out the brigade step and the placeholders, builds the validation list, asks the question and finally fills the state for the assembler. The locals parts, e, paragraph, brigadeLines, firstMemberText and errors all share that scope, so a reader has to follow each of them to learn where one stage ends.

The boundary that matters most is the question to the user. The comment above the brigade step says that the generator's state takes the brigade lines and the rebuilt first member text only once the user goes on. Today only the order of the statements keeps that promise: brigadeLines and firstMemberText are computed early and stored after the Cancelled return. Someone who adds another prepared text has no place that tells them to do the same.

There is also wasted work. The errors string is built from ValidatePermitForm and LeftOutErrors before the condition looks at callbacks.AskYesCancel. LeftOutErrors starts with LaidOut, which lays out the whole document to see what its tables show. When the callback is empty, the condition is false whatever errors holds, so that layout serves no purpose and the document is then laid out again for the real output.

An empty AskYesCancel is a supported way to call the generator: the contract of RunCallbacks says that it counts as Yes. The cost therefore falls on a legitimate caller and not on a misuse. The remedy is to look at the callback first and to build the list only when it can be shown.

I want the stages to be free functions in the unnamed namespace, next to LaidOut and LeftOutErrors. They need RunInput, RunState, RunCallbacks and in two cases GeneratorState, and all of these can be passed as parameters. Private member functions would need declarations in the class and would hide which state each stage touches. With free functions, a const GeneratorState parameter says outright that a stage only reads.

AssembleFormBlocks takes over TitleBlock and DailyAdmissionHead. It writes to the generator's state, so it receives a mutable reference, and Run keeps calling it at the same point, before the search for an open document window. I leave that timing alone even though a refused run could do without the blocks, because State() is public and something may read the blocks after such a run. The choice between ManagerInstructs and ProducerInstructs still rests on input.Entries.RUC.

StartRun builds the RunState: entries, live settings, group prefix and the two defaults. Setting GroupPrefix there moves the assignment ahead of the window check, but it touches only the local run, so a run that stops at that check gives back the same result. With an empty RUC and an empty DOP, the present lines put kNoManager and kOperationalStaff into the entries and copy them into result. The new lines do the same through run.Entries.

PrepareRun does the brigade step and the placeholders. It gets the generator's state as const and the run as mutable, and it returns a PreparedTexts with the four brigade lines and the first member text. These are exactly the values that must wait for the answer, and the struct's comment says so. Run stores them after the Cancelled return, as it does now, but the compiler now stops PrepareRun from writing them into the state too early.

The order inside PrepareRun matters and stays the same. MarkBrigadeOverflow needs the working brigade first, and MakePlaceholderValues needs the rebuilt first member text. RebuildFirstMemberText reads FirstMemberInfo and FirstMemberText from the state, so the FindFirstMemberInfo assignment has to remain in Run just before the call. I considered moving that lookup into PrepareRun as well, but it writes to the state before the question, and the const parameter would then be lost.

UserGoesOn holds the validation. It returns true at once when AskYesCancel is empty. Otherwise it builds the same list in the same order, returns true for an empty list, and asks with kWarningCaption and ValidationQuestion(errors) for any other. Take a run whose errors string is not empty and whose callback is empty: the present lines compute the whole list and then go on, while the new lines go on without computing it. The outcome is the same and one full layout is saved.

Take the same entries with a callback that returns false. Today the condition is true, Run sets RunOutcome::Cancelled and returns before std::copy touches LeftColumnLines. With UserGoesOn the callback gets the same caption and text, the function returns false, and Run leaves through the same branch. If the callback returns true, both versions reach the copy and the assembler with an identical RunState.

The skipped layout has no effect that a caller could miss. LeftOutErrors takes the run by const reference and returns only a string, and LaidOut returns a separate RunState. ValidatePermitForm also takes the entries as const. Neither function receives state_, so leaving them out can change only the time that the run takes. The comment on LeftOutErrors should mention its cost, so that nobody later calls it on a path where no question can be asked.

I keep two things in Run on purpose. The check for an open window is short and decides an early return, so another function would gain little. The filling of result also stays, because it shows in one place what the window gets back. Since std::copy remains in Run, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the equivalence at the question. For entries with a known problem, a run with an empty AskYesCancel and a run whose callback answers Yes should hand the same bytes to WriteFile and both end as Written. A run that is answered Cancel should leave LeftColumnLines in State() as it was before the call. An empty RUC and an empty DOP should still come back with their defaults in the result. The existing run tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/generator/permit_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -14,6 +15,58 @@
 
 namespace generator {
 namespace {
+
+// Joins the blocks of the form that the settings and the roles choose: the
+// title with its stamp and the head of the daily admission.
+void AssembleFormBlocks(const RunInput &input, GeneratorState &state) {
+    const TemplateParts &parts = state.TemplatePart;
+    state.TitleBlock = parts[FormPart::Title];
+    if (input.Live.InsertStamp)
+        state.TitleBlock += parts.Stamp;
+    state.TitleBlock += parts[FormPart::Manager];
+    state.DailyAdmissionHead =
+        parts[FormPart::DailyAdmission] +
+        parts[ManagerAssigned(input.Entries.RUC) ? FormPart::ManagerInstructs
+                                                 : FormPart::ProducerInstructs];
+}
+
+// The run's own state: the entries, with the defaults of the roles left
+// empty, and the settings.
+RunState StartRun(const RunInput &input) {
+    RunState run;
+    run.Entries = input.Entries;
+    run.Live = input.Live;
+    run.GroupPrefix = run.Live.GroupPrefix;
+    if (run.Entries.RUC.empty())
+        run.Entries.RUC = kNoManager;
+    if (run.Entries.DOP.empty())
+        run.Entries.DOP = kOperationalStaff;
+    return run;
+}
+
+// Worked out before the question; the generator's state takes these texts
+// only once the user goes on.
+struct PreparedTexts {
+    std::array<std::string, 4> BrigadeLines;
+    std::string FirstMemberText;  // "#S"
+};
+
+// The brigade step and the placeholders, in the run's own state, so that the
+// validation can name what the document would print nowhere.
+PreparedTexts PrepareRun(const GeneratorState &state, RunState &run) {
+    const PermitEntries &e = run.Entries;
+    PreparedTexts texts;
+    texts.BrigadeLines = WrapBrigadeParagraph(
+        BuildBrigadeParagraph(e.Brg_Table, run.GroupPrefix, run.Live.FillWithDashes));
+    run.Brigade = ToWorkingBrigade(e.Brg_Table);
+    run.Layout = MarkBrigadeOverflow(run.Brigade, ManagerAssigned(e.RUC),
+                                     run.Live.SeparateInstructionTables);
+    texts.FirstMemberText = RebuildFirstMemberText(e, run.Live, run.GroupPrefix,
+                                                   state.FirstMemberInfo, state.FirstMemberText);
+    run.MemoText = ExpandMemoPlaceholders(
+        e.Memo1, MakePlaceholderValues(e, run.Live, run.GroupPrefix, texts.FirstMemberText));
+    return texts;
+}
 
 // Lays the whole document out without a template, for what its tables
 // show: the measures rows and the brigade rows of the registers.
@@ -53,7 +106,8 @@
            MemberGroupsLeftOutError(groups);
 }
 
-// What the document would print nowhere, as lines of the validation list.
+// What the document would print nowhere, as lines of the validation list. It
+// takes a layout of the whole document: call it only for a question to ask.
 std::string LeftOutErrors(const RunState &run) {
     const RunState layout = LaidOut(run);
     std::string errors;
@@ -68,6 +122,16 @@
     return errors;
 }
 
+// Whether the run goes on: the entries have no problem, or the user answers
+// Yes to the list of them. Without AskYesCancel nobody reads the list, so it
+// is not made.
+bool UserGoesOn(const RunState &run, const RunCallbacks &callbacks) {
+    if (!callbacks.AskYesCancel)
+        return true;
+    const std::string errors = ValidatePermitForm(run.Entries) + LeftOutErrors(run);
+    return errors.empty() || callbacks.AskYesCancel(kWarningCaption, ValidationQuestion(errors));
+}
+
 std::filesystem::path PathOf(std::string_view cp1251) {
     const std::string utf8 = text::Cp1251ToUtf8(cp1251);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -86,31 +150,16 @@
 }
 
 RunResult PermitGenerator::Run(const RunInput &input, const RunCallbacks &callbacks) {
-    const TemplateParts &parts = state_.TemplatePart;
     RunResult result;
     result.Brg_Table = input.Entries.Brg_Table;
     result.FirstMemberText = input.Entries.FirstMemberText;
     state_.FirstMemberText = input.Entries.FirstMemberText;
 
-    state_.TitleBlock = parts[FormPart::Title];
-    if (input.Live.InsertStamp)
-        state_.TitleBlock += parts.Stamp;
-    state_.TitleBlock += parts[FormPart::Manager];
-    state_.DailyAdmissionHead =
-        parts[FormPart::DailyAdmission] +
-        parts[ManagerAssigned(input.Entries.RUC) ? FormPart::ManagerInstructs
-                                                 : FormPart::ProducerInstructs];
-
-    RunState run;
-    run.Entries = input.Entries;
-    run.Live = input.Live;
-    PermitEntries &e = run.Entries;
-    if (e.RUC.empty())
-        e.RUC = kNoManager;
-    if (e.DOP.empty())
-        e.DOP = kOperationalStaff;
-    result.RUC = e.RUC;
-    result.DOP = e.DOP;
+    AssembleFormBlocks(input, state_);
+
+    RunState run = StartRun(input);
+    result.RUC = run.Entries.RUC;
+    result.DOP = run.Entries.DOP;
 
     const std::string openCaption = FindOpenDocumentWindow(input.Windows);
     if (!openCaption.empty()) {
@@ -120,34 +169,17 @@
         return result;
     }
 
-    state_.FirstMemberInfo = FindFirstMemberInfo(input.Persons, e.Brg_Table[1].Name);
-
-    // The brigade step and the placeholders are worked out before the
-    // question, in the run's own state, so that the validation can name what
-    // the document would print nowhere; the generator's state takes them only
-    // once the user goes on.
-    run.GroupPrefix = run.Live.GroupPrefix;
-    const std::string paragraph =
-        BuildBrigadeParagraph(e.Brg_Table, run.GroupPrefix, run.Live.FillWithDashes);
-    const auto brigadeLines = WrapBrigadeParagraph(paragraph);
-    run.Brigade = ToWorkingBrigade(e.Brg_Table);
-    run.Layout = MarkBrigadeOverflow(run.Brigade, ManagerAssigned(e.RUC),
-                                     run.Live.SeparateInstructionTables);
-    const std::string firstMemberText = RebuildFirstMemberText(
-        e, run.Live, run.GroupPrefix, state_.FirstMemberInfo, state_.FirstMemberText);
-    run.MemoText = ExpandMemoPlaceholders(
-        e.Memo1, MakePlaceholderValues(e, run.Live, run.GroupPrefix, firstMemberText));
-
-    std::string errors = ValidatePermitForm(e);
-    errors += LeftOutErrors(run);
-    if (!errors.empty() && callbacks.AskYesCancel &&
-        !callbacks.AskYesCancel(kWarningCaption, ValidationQuestion(errors))) {
+    state_.FirstMemberInfo = FindFirstMemberInfo(input.Persons, run.Entries.Brg_Table[1].Name);
+    const PreparedTexts prepared = PrepareRun(state_, run);
+
+    if (!UserGoesOn(run, callbacks)) {
         result.Outcome = RunOutcome::Cancelled;
         return result;
     }
 
-    std::copy(brigadeLines.begin(), brigadeLines.end(), state_.LeftColumnLines.begin());
-    state_.FirstMemberText = firstMemberText;
+    std::copy(prepared.BrigadeLines.begin(), prepared.BrigadeLines.end(),
+              state_.LeftColumnLines.begin());
+    state_.FirstMemberText = prepared.FirstMemberText;
     result.FirstMemberText = state_.FirstMemberText;
 
     DocumentAssembler document(state_, run);
